A program run that hangs with its output still open blocks the Windows tests forever, although a limit of two minutes is meant to end it. The limit should hold while output is being read, and the run's output should say when it was ended.

finish first calls read_to_end(output) and only then waits up to 120000 ms for started.hProcess. Judging by its name, read_to_end returns only when the pipe has no writer left, which normally means that the program has already exited. The limit therefore covers only a program that closes its output and lingers. One that hangs with its output open keeps finish inside the read, so neither the timeout nor TerminateProcess is ever reached.

The limit has to run alongside the read. Waiting for the process before reading would be simpler, but a program that fills the pipe would then block on its own write and be ended although nothing is wrong with it. I prefer to leave the reading where it is and let a second thread watch the process handle. When that thread ends the process, the write end of the pipe closes and the read returns by itself, provided no other process holds that end. CreateThread fits, since the file already depends on the Windows API.

Take a program that prints a prompt and then hangs. Today finish never returns. With the watcher, the process is ended after 120000 ms, and out holds the prompt followed by "(ended: still running after two minutes)". The status stays 0xFFFFFFFF, as the existing timeout branch leaves it, so a check for status 0 fails and can print the reason. For a program that prints its text and exits with 0, the watcher returns 0 at once, out is just that text and status is 0, as today.

A process that was terminated before finish is called is already signalled, so the watcher returns 0 and the exit code comes through unchanged. The two minutes now start when finish is called instead of after the output ends, which should still be ample for these runs. finish has to join the watcher before it closes started.hProcess, because the watcher uses that handle. If the thread cannot be created, the limit is missing, so an EXPECT_NE should report that as a failure. The existing checks on out and status cover the normal path, and I would not add a test that deliberately waits two minutes.

@@ -129,20 +129,36 @@
 	return bytes;
 }
 
+// Ends a program that still runs after two minutes; 1 if it had to, else 0.
+DWORD WINAPI end_when_late(void *process)
+{
+	if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0)
+		return 0;
+	TerminateProcess(process, 1);
+	return 1;
+}
+
 struct Outcome {
 	std::string out;
 	DWORD status = 0xFFFFFFFF;
 };
 
-// Waits for the end of a started program, its output read to the end.
+// Waits for the end of a started program, its output read to the end; the
+// output of one that had to be ended says so.
 Outcome finish(PROCESS_INFORMATION &started, HANDLE output)
 {
 	Outcome outcome;
+	DWORD late = 0;
+	HANDLE watcher = CreateThread(nullptr, 0, end_when_late, started.hProcess, 0, nullptr);
+	EXPECT_NE(watcher, nullptr);
 	outcome.out = read_to_end(output);
-	if (WaitForSingleObject(started.hProcess, 120000) == WAIT_OBJECT_0)
+	WaitForSingleObject(watcher, INFINITE);
+	GetExitCodeThread(watcher, &late);
+	CloseHandle(watcher);
+	if (late)
+		outcome.out += "(ended: still running after two minutes)";
+	else
 		GetExitCodeProcess(started.hProcess, &outcome.status);
-	else
-		TerminateProcess(started.hProcess, 1);
 	CloseHandle(started.hThread);
 	CloseHandle(started.hProcess);
 	return outcome;
